The log writer tests never check which file the writer reports as its older file of a given place. They also leave gaps in what older files hold: after an oversized entry is rotated away, and when the path names a file. Please cover the reported places, newest first, and those contents, so that a misnumbered or damaged older file cannot go unnoticed.

After the third write in the oversized-entry test, the only assertion is that OrUpDebg.Log holds "after". The comment there says the next entry rotates again, but nothing checks where the earlier files went. The test with debug.txt has a similar gap: it lists debug.1.txt and debug.txt and reads the content of debug.txt, but it does not read debug.1.txt. An older file could therefore be empty or hold the wrong entry while both sets of assertions still pass.

The writer also has a public OlderFile(int place), whose header comment makes place 1 the newest older file. These assertions build their file names by hand, so they would not catch an OlderFile that is off by one or that counts from the oldest end. I want to call OlderFile itself and read the file it names, because that ties the reported path to the real content. Another FilesIn comparison would only repeat which names exist.

In the oversized-entry test I read OlderFile(1) and OlderFile(2) after the third write. The 300-character entry should be whole in place 1, and "small" should have moved to place 2. A separate test then uses three files, a limit of 20 and three entries of ten characters. Each entry takes 15 bytes with its CR LF, separator and CR LF, so two would make 30 and every write after the first rotates. After the entries of a, b and c, the current file holds c, place 1 holds b and place 2 holds a. If OlderFile counted from the oldest end, place 1 would give a, and the test would fail. The present assertions in these places would accept that mistake, since they never ask for a place.

A fourth entry, of d, matters because the set is already full. The files have to move up again and the oldest has to go, so place 1 becomes c and place 2 becomes b. This catches a move in the wrong order, where one older file overwrites another before that one has been moved. I compare the two reported paths with the expected names as well, so a wrong path shows up directly instead of only as an empty read. I ask for them only after rotation has created the files, which avoids pinning anything about places that are still unused.

When the path names a file, the number goes before that file's own extension, so this form needs its own check. There I expect CurrentFile() to be debug.txt, OlderFile(1) to be debug.1.txt, and the older file to hold "0123456789" with its separator lines. The existing assertions all stay as they are, and the writer itself needs no change. The expected values come from the header's description of rotation and from the sizes above. The implementation of OlderFile probably builds its names the same way Rotate does, but that still has to be confirmed by running the tests.

@@ -180,6 +180,29 @@
   // The current file is already over the limit, so the next entry rotates again and starts a new
   // file.
   EXPECT_EQ(ReadFile(folder.path() / "OrUpDebg.Log"), "after\r\n|\r\n");
+  // The big entry is still whole after it moved, and the small one moved on to the next place.
+  EXPECT_EQ(ReadFile(w.OlderFile(1)), std::string(300, 'b') + "\r\n|\r\n");
+  EXPECT_EQ(ReadFile(w.OlderFile(2)), "small\r\n|\r\n");
+}
+
+TEST(RotatingLogWriter, OlderFileCountsThePlacesFromTheNewestOlderFile) {
+  TempFolder folder;
+  RotatingLogWriter w;
+  // Each entry takes 15 bytes, so two never fit under 20: every write after the first rotates.
+  ASSERT_EQ(Init(w, folder.u16(), {3, 20, true, u"|", u""}), 0);
+  ASSERT_EQ(Write(w, u"aaaaaaaaaa"), 0);
+  ASSERT_EQ(Write(w, u"bbbbbbbbbb"), 0);
+  ASSERT_EQ(Write(w, u"cccccccccc"), 0);
+  EXPECT_EQ(w.OlderFile(1), folder.path() / "OrUpDebg.1.Log");
+  EXPECT_EQ(w.OlderFile(2), folder.path() / "OrUpDebg.2.Log");
+  EXPECT_EQ(ReadFile(w.CurrentFile()), "cccccccccc\r\n|\r\n");
+  EXPECT_EQ(ReadFile(w.OlderFile(1)), "bbbbbbbbbb\r\n|\r\n");
+  EXPECT_EQ(ReadFile(w.OlderFile(2)), "aaaaaaaaaa\r\n|\r\n");
+  // The set is full now: the next rotation drops the oldest entry and moves the others up.
+  ASSERT_EQ(Write(w, u"dddddddddd"), 0);
+  EXPECT_EQ(ReadFile(w.CurrentFile()), "dddddddddd\r\n|\r\n");
+  EXPECT_EQ(ReadFile(w.OlderFile(1)), "cccccccccc\r\n|\r\n");
+  EXPECT_EQ(ReadFile(w.OlderFile(2)), "bbbbbbbbbb\r\n|\r\n");
 }
 
 TEST(RotatingLogWriter, WithOneFileTheFileStartsOver) {
@@ -244,6 +267,10 @@
   ASSERT_EQ(Write(w, u"abcdefghij"), 0);
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"debug.1.txt", "debug.txt"}));
   EXPECT_EQ(ReadFile(folder.path() / "debug.txt"), "abcdefghij\r\n|\r\n");
+  // The reported names follow the file named in the path, and the older file keeps its entry.
+  EXPECT_EQ(w.CurrentFile(), folder.path() / "debug.txt");
+  EXPECT_EQ(w.OlderFile(1), folder.path() / "debug.1.txt");
+  EXPECT_EQ(ReadFile(w.OlderFile(1)), "0123456789\r\n|\r\n");
 }
 
 TEST(RotatingLogWriter, RotationContinuesAcrossARestart) {
